The ShaderProgram tests that run without an OpenGL context leave much of the program's in-memory state unchecked. The backslash case covers the vertex shader but not the fragment shader. The uniform read from a section is compared as written text, so its fields are not checked. A copy is asked about its pending build alone, and a section that is cut off is not checked for what it had already loaded. Please cover these cases, along with empty shader names, assignment, and replacing a loaded shader file with a missing or empty one. The existing checks should stay.

The weakness is in what these tests look at after a ShaderProgram has been filled. They check the written text, the pending flag and the vertex getters, but much of the description is held without being compared. That description is the files, sources, uniforms and flags, and it is also what a material copy passes on. A mistake there shows up later as a wrong picture, in a place where an OpenGL context is needed to see it.

The uniform case shows the gap best. The expected output contains the line "tint 35666 2 0.5 3 0.1 0.2 0.3 0.4", and comparing text with text is a good check of the format. It cannot tell whether the numbers reached the right members, though. The documented order is name, type, auxInt, auxFloat1, auxFloat2 and then the values. If parsing and writing both swapped auxFloat1 and auxFloat2, the member auxFloat1 would hold 3 and auxFloat2 would hold 0.5, yet the text would still come out as 0.5 followed by 3.

With the present check, that double swap passes. With the new checks, findUniform("tint") has to return a uniform with auxFloat1 equal to 0.5 and auxFloat2 equal to 3, so the swap fails on both members. I also check the type 35666, the count of 4, auxInt 2, and the first and last values, 0.1 and 0.4. The first and last are enough to catch an offset in the value array. I use EXPECT_FLOAT_EQ for the floats, because they come from decimal text and an exact comparison would say more than the test means.

The backslash test reads only a VERTEX SHADER line. The section has two shader keys, so a change that handles separators for one key alone would go unnoticed. I add a fragment file in the same glsl folder and name it with a backslash as well. For "glsl\a.frag" the getter has to return the path of glsl/a.frag under the temporary folder. The fragment text differs from the vertex text, so a mix-up of the two sources also fails. The comment above the call speaks of one backslash and of getVertexFile(), so it has to be reworded to cover both names.

The empty name test says in its comment that an empty name counts as no file, but it asserts empty sources and nothing about the names. A program that kept the directory path as its vertex file while its source stayed empty would satisfy it. Asking getVertexFile() and getFragmentFile() for an empty string pins down what the comment promises, and it needs no new setup.

For the copy, the test in place asks for isBuildPending() and nothing more. ShaderProgram writes its copy operations by hand, so a member added later can easily be left out of one of them. I compare both sources of the copy with those of the program it came from, and I expect getUseShaders() to be 1, since a pending build means that the section asks for its program. I also expect getProgram() to be 0 on the copy, because it must not create OpenGL objects at this point.

Assignment is a separate operator, so it gets a test of its own. I give a program one float uniform with the value 0.25, assign the program to another one, and then set the uniform in the first program to 0.75. The assigned program must still hold 0.25. This shows both that the uniform list travels and that the two lists are separate. I change the value through findUniform() rather than setUniform(), because setUniform() is meant to send values to OpenGL as well, and I don't want this test to depend on how it behaves for a known name without a context.

Replacing a shader file has a clear contract in the header: the setters return 0 for a missing or empty file, and the previous file stays. That matters to anyone who swaps shaders at run time, since a wrong name should not wipe out a working pair. The test loads a vertex and a fragment file, then offers each setter a name that does not exist and a file of zero bytes. After each attempt the four getters must still give the first pair. For the successful loads I ask only for a result other than 0, because the header doesn't promise a specific number.

The last gap is the cut-off section. The loop checks that an error is logged and that no build is pending, and a reader that threw away everything on truncation would pass both checks. I add one more section after the loop that names a real vertex file, opens the uniform list and then ends. For the line "tint 5126 1 0 1 2" the program must hold exactly one uniform, called tint, whose first value is 2, along with the file name and its source.

I keep this outside the loop instead of adding another string to bodies. The loop's checks are the same for every body, while these need a temporary file and expectations that fit only this input. Putting them in the loop would mean a condition per body, which is harder to read than a few straight lines.

I considered getting the same coverage from the tests that have an OpenGL context, but nothing here needs one. Reading, copying and loading text are documented to work without it, so these checks belong where they run on any machine. Compiling, linking and use() stay out for the same reason. The files come from a TempDir, so the new cases don't rest on the content of the shared shader data.

No program code changes, so every new expectation has to hold as things are. Most of them follow directly from the comments in the headers. The one I rely on by inference is that a truncated section keeps each key and uniform as soon as its line is read, which is probably so because key lines are applied one at a time. That still has to be checked by running the test. If it failed, the right response would be to look at the reader and not to weaken the expectation.

@@ -39,6 +39,11 @@
     // The copy takes over the pending build, so it too can be made before a context exists.
     ShaderProgram copy(program);
     EXPECT_TRUE(copy.isBuildPending());
+    // The rest of the description comes along, and still no OpenGL object is made.
+    EXPECT_EQ(1, copy.getUseShaders());
+    EXPECT_EQ(program.getVertexSource(), copy.getVertexSource());
+    EXPECT_EQ(program.getFragmentSource(), copy.getFragmentSource());
+    EXPECT_EQ(0u, copy.getProgram());
     // No program exists yet, so this has to return without reaching OpenGL.
     program.setUniform("tint", 1.0f);
 }
@@ -46,12 +51,17 @@
 TEST_F(ShaderProgramTest, WindowsSeparatorsInShaderNamesOpenHere) {
     TempDir dir;
     dir.write("glsl/a.vert", "void main() {}\n");
+    dir.write("glsl/a.frag", "void main() { discard; }\n");
     ShaderProgram program;
-    // The doubled backslash is one in the text. It has to become a forward slash, both to open the
-    // file and in the name that getVertexFile() returns.
-    readSection(program, "VERTEX SHADER=glsl\\a.vert\nEND SHADERS\n", dir.get());
+    // Each doubled backslash is one in the text. It has to become a forward slash, both to open
+    // the file and in the name that getVertexFile() or getFragmentFile() returns.
+    readSection(program,
+                "VERTEX SHADER=glsl\\a.vert\nFRAGMENT SHADER=glsl\\a.frag\nEND SHADERS\n",
+                dir.get());
     EXPECT_EQ(dir.file("glsl/a.vert"), program.getVertexFile());
     EXPECT_EQ("void main() {}\n", program.getVertexSource());
+    EXPECT_EQ(dir.file("glsl/a.frag"), program.getFragmentFile());
+    EXPECT_EQ("void main() { discard; }\n", program.getFragmentSource());
 }
 
 TEST_F(ShaderProgramTest, CrlfShaderFileReadsWithPlainLineEnds) {
@@ -69,6 +79,8 @@
     readSection(program, "VERTEX SHADER=\nFRAGMENT SHADER=\nEND SHADERS\n", dir.get());
     EXPECT_EQ("", program.getVertexSource());
     EXPECT_EQ("", program.getFragmentSource());
+    EXPECT_EQ("", program.getVertexFile());
+    EXPECT_EQ("", program.getFragmentFile());
 }
 
 TEST_F(ShaderProgramTest, WrittenSectionReadsBackWithoutGlUniforms) {
@@ -92,6 +104,51 @@
         "SHADERS\nVERTEX SHADER=fx/a.vert\nFRAGMENT SHADER=fx/a.frag\nUSE SHADERS=0\n"
         "BEGIN UNIFORMS\ntint 35666 2 0.5 3 0.1 0.2 0.3 0.4\nEND UNIFORMS\nEND SHADERS\n",
         out.str());
+    // Two fields swapped both on reading and on writing would give the same text, so the numbers
+    // are also looked up where the program keeps them.
+    const Uniform* tint = program.findUniform("tint");
+    ASSERT_NE(nullptr, tint);
+    EXPECT_EQ(35666, tint->type);
+    EXPECT_EQ(4, tint->count);
+    EXPECT_EQ(2, tint->auxInt);
+    EXPECT_FLOAT_EQ(0.5f, tint->auxFloat1);
+    EXPECT_FLOAT_EQ(3.0f, tint->auxFloat2);
+    EXPECT_FLOAT_EQ(0.1f, tint->values[0]);
+    EXPECT_FLOAT_EQ(0.4f, tint->values[3]);
+}
+
+TEST_F(ShaderProgramTest, MissingOrEmptyFileLeavesThePreviousOneLoaded) {
+    TempDir dir;
+    std::string vertex = dir.write("a.vert", "void main() {}\n");
+    std::string fragment = dir.write("a.frag", "void main() { discard; }\n");
+    std::string empty = dir.write("empty.glsl", "");
+    ShaderProgram program;
+    EXPECT_NE(0, program.setVertexShaderFile(vertex));
+    EXPECT_NE(0, program.setFragmentShaderFile(fragment));
+    for (const std::string& unusable : {dir.file("none.glsl"), empty}) {
+        EXPECT_EQ(0, program.setVertexShaderFile(unusable)) << unusable;
+        EXPECT_EQ(0, program.setFragmentShaderFile(unusable)) << unusable;
+        EXPECT_EQ(vertex, program.getVertexFile()) << unusable;
+        EXPECT_EQ(fragment, program.getFragmentFile()) << unusable;
+        EXPECT_EQ("void main() {}\n", program.getVertexSource()) << unusable;
+        EXPECT_EQ("void main() { discard; }\n", program.getFragmentSource()) << unusable;
+    }
+}
+
+TEST_F(ShaderProgramTest, AssignedProgramHasUniformsOfItsOwn) {
+    Uniform tint;
+    tint.name = "tint";
+    tint.setType(zelvanor::materials::kUniformFloat);
+    tint.values[0] = 0.25f;
+    ShaderProgram program;
+    program.addUniform(tint);
+    ShaderProgram assigned;
+    assigned = program;
+    // Changing the first program afterwards must not reach the second one.
+    ASSERT_NE(nullptr, program.findUniform("tint"));
+    program.findUniform("tint")->values[0] = 0.75f;
+    ASSERT_NE(nullptr, assigned.findUniform("tint"));
+    EXPECT_FLOAT_EQ(0.25f, assigned.findUniform("tint")->values[0]);
 }
 
 TEST_F(ShaderProgramTest, ProgramWithoutFilesWritesNoSection) {
@@ -117,6 +174,18 @@
         // cut off cannot start a build at the next use().
         EXPECT_FALSE(program.isBuildPending()) << body;
     }
+    // The shader file and the uniform that stand before the cut stay in the program.
+    TempDir dir;
+    std::string file = dir.write("cut.vert", "void main() {}\n");
+    LogCapture log;
+    ShaderProgram program;
+    readSection(program, "VERTEX SHADER=cut.vert\nBEGIN UNIFORMS\ntint 5126 1 0 1 2\n", dir.get());
+    EXPECT_TRUE(log.has("ERROR", "section.txt"));
+    EXPECT_EQ(file, program.getVertexFile());
+    EXPECT_EQ("void main() {}\n", program.getVertexSource());
+    ASSERT_EQ(1u, program.getUniforms().size());
+    EXPECT_EQ("tint", program.getUniforms()[0].name);
+    EXPECT_FLOAT_EQ(2.0f, program.getUniforms()[0].values[0]);
 }
 
 }  // namespace
